The content search tests describe the same thing in several ways. Two tests each declare their own struct for a search case, with the same four fields under slightly different names. The UTF-8 checks in the byte-order mark test are single expectations, and valid marked UTF-8 text is assembled by hand wherever it is needed. A new case therefore has to follow whichever form is nearest. Please give these tests one common form for a case and for valid marked UTF-8 text. Every present check must keep its input and its expected result.

The duplication here is in how a search case is written down. EightBitTextWithCaseAndWholeWords declares a local struct Case with text, phrase, options and result. TheAnswerDoesNotDependOnWhereTheBlocksAreCut declares another local Case with bytes, phrase, options and result. The two structs have the same types in the same order, and only the name of the first field differs. Nothing in either test needs a private version of that struct.

The UTF-8 part of ByteOrderMarksSelectTheTextForm has the same shape without the struct. Each check there is a separate EXPECT_EQ on Search, with some bytes, a phrase and an expected result. The marked text is built twice in that part, by joining "\xEF\xBB\xBF" and platform::AnsiToUtf8, and the block-cutting table does the same in two more rows. A reader has to recognise the three mark bytes each time before seeing what the case is about.

I want one Case at namespace scope, placed after the Utf16 helper, so that both fixture tests and plain tests can use it. For the first field I choose the name bytes rather than text. Some of the inputs are UTF-16 or deliberately broken UTF-8, so bytes is accurate for every row, while text would not be. The field order stays as it is in both structs, so the existing rows initialise the shared aggregate without being rewritten.

For the marked text I add Utf8WithMark, which takes 8-bit text just as Utf16 does. It could take a u8 literal and copy its bytes directly, but the present expressions go through Ansi and then AnsiToUtf8. The platform layer uses the system code page on Windows, so skipping that round trip could change the input on a machine with another code page. Keeping the 8-bit parameter means that each case searches exactly the bytes it searches today.

With the UTF-8 checks turned into a table, two fixture tests would need the same loop. I put that loop into the fixture as ExpectResults, because it relies on Search, which writes each input to a file. It is a member template over the array type, so it can stand in the fixture before Case is declared, and it accepts an array of any length without a new include. The block-cutting test keeps its own loop, since it searches in memory and repeats every row for several block sizes. Forcing it through the same function would need a callback and an extra label, which costs more than it saves.

Take the text "über" with the phrase "ÜBER". Today the input is the mark joined to the converted text, which gives the bytes EF BB BF C3 BC 62 65 72, and the expected result is kFound. Utf8WithMark(Ansi(u8"über")) performs the same join and gives the same eight bytes, and the row expects kFound as well. The neighbouring case without a mark searches only C3 BC 62 65 72 for "über" and expects kNotFound. That row keeps calling platform::AnsiToUtf8 directly, because the missing mark is the point of the case.

The broken UTF-8 input needs separate care. It consists of the mark, "ab\xC3" and "cd\xE2\x82", and it is malformed on purpose, so it cannot come from a conversion of valid 8-bit text. I leave its bytes written out in the row, with the literal still split after \xC3. That split matters: c and d are hexadecimal digits, so a joined literal would read them as part of the escape. The phrase "abcd" and the result kNotFound stay the same.

The UTF-8 checks call Search without options today, and the rows have to name a value because Case has an options field. I write 0, which sets none of the cso flags. The default of Search is probably 0 too, and I have to confirm that before relying on it. If it is, each converted row makes the same call as before, and the conversion neither loosens nor tightens a check.

What does change is how a failure reads. An expectation inside ExpectResults reports the line of the shared loop rather than the line of a particular check. The message therefore streams the bytes and the phrase, as the 8-bit loop already does. In the UTF-8 table each pair of bytes and phrase occurs only once, so the message identifies the row. For those checks this also adds input details that they do not stream today.

No new test is needed, because the tests themselves are the subject and the search code is untouched. What has to hold is that no case gets lost. The UTF-8 part has six checks now and must have six rows afterwards: three on the "Maße: GRÖSSE" text, one on marked "über", one on the same word without a mark, and one on the broken bytes. The two marked rows in the block-cutting table keep their phrases, csoWholeWord and their results, and the comments that explain individual cases move with their rows.

@@ -23,6 +23,14 @@
   // options defaults to 0, so none of the csoX flags is set.
   TContentResult Search(const std::string& bytes, const std::string& phrase, TContentSearchOptions options = 0) {
     return SearchFileContent(Write(bytes), phrase, options);
+  }
+
+  // Searches every case, each in a file of its own; cases is an array of Case.
+  template <typename TCases>
+  void ExpectResults(const TCases& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Search(c.bytes, c.phrase, c.options), c.result) << c.bytes << " / " << c.phrase;
+    }
   }
 
   test::TempEnv env_;
@@ -44,12 +52,17 @@
   return bytes;
 }
 
+// The UTF-8 mark EF BB BF, then the text converted from 8-bit to UTF-8.
+std::string Utf8WithMark(const std::string& ansi) { return "\xEF\xBB\xBF" + platform::AnsiToUtf8(ansi); }
+
+// One search: the bytes as they stand in the file, any mark included, and the result they must give.
+struct Case {
+  std::string bytes, phrase;
+  TContentSearchOptions options;
+  TContentResult result;
+};
+
 TEST_F(FindContentTest, EightBitTextWithCaseAndWholeWords) {
-  struct Case {
-    std::string text, phrase;
-    TContentSearchOptions options;
-    TContentResult result;
-  };
   const std::string ae = Ansi(u8"ä"), AE = Ansi(u8"Ä");
   // Case folding covers umlauts; a whole word needs a non-letter on both sides, with file start
   // and end counting as such; "aaab" with "aab" checks that a match is found after a partial one
@@ -67,7 +80,7 @@
       {"", "a", 0, kNotFound},
       {"aaab", "aab", 0, kFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.text, c.phrase, c.options), c.result) << c.text << " / " << c.phrase;
+  ExpectResults(cases);
 }
 
 TEST_F(FindContentTest, APhraseAcrossTheBlockBoundaryIsFound) {
@@ -117,21 +130,22 @@
   const std::string bytes = Utf16(longText, false);
   EXPECT_EQ(Search(bytes, "lieferschein", csoWholeWord), kFound);
 
-  // With a UTF-8 mark the text is decoded before comparing: "maße" matches "Maße" ignoring case,
-  // but "größe" does not match "GRÖSSE".
-  const std::string utf8 = "\xEF\xBB\xBF" + platform::AnsiToUtf8(Ansi(u8"Maße: GRÖSSE"));
-  EXPECT_EQ(Search(utf8, Ansi(u8"maße")), kFound);
-  EXPECT_EQ(Search(utf8, Ansi(u8"größe")), kNotFound);
-  EXPECT_EQ(Search(utf8, Ansi(u8"Größe")), kNotFound);
-  EXPECT_EQ(Search("\xEF\xBB\xBF" + platform::AnsiToUtf8(Ansi(u8"über")), Ansi(u8"ÜBER")), kFound);
-  // Without a mark the same bytes are 8-bit text: the UTF-8 form does not match.
-  EXPECT_EQ(Search(platform::AnsiToUtf8(Ansi(u8"über")), Ansi(u8"über")), kNotFound);
-  // Broken UTF-8 neither crashes nor matches across the broken bytes.
-  EXPECT_EQ(Search("\xEF\xBB\xBF"
-                   "ab\xC3"
-                   "cd\xE2\x82",
-                   "abcd"),
-            kNotFound);
+  const Case cases[] = {
+      // With a UTF-8 mark the text is decoded before comparing: "maße" matches "Maße" ignoring
+      // case, but "größe" does not match "GRÖSSE".
+      {Utf8WithMark(Ansi(u8"Maße: GRÖSSE")), Ansi(u8"maße"), 0, kFound},
+      {Utf8WithMark(Ansi(u8"Maße: GRÖSSE")), Ansi(u8"größe"), 0, kNotFound},
+      {Utf8WithMark(Ansi(u8"Maße: GRÖSSE")), Ansi(u8"Größe"), 0, kNotFound},
+      {Utf8WithMark(Ansi(u8"über")), Ansi(u8"ÜBER"), 0, kFound},
+      // Without a mark the same bytes are 8-bit text: the UTF-8 form does not match.
+      {platform::AnsiToUtf8(Ansi(u8"über")), Ansi(u8"über"), 0, kNotFound},
+      // Broken UTF-8 neither crashes nor matches across the broken bytes.
+      {"\xEF\xBB\xBF"
+       "ab\xC3"
+       "cd\xE2\x82",
+       "abcd", 0, kNotFound},
+  };
+  ExpectResults(cases);
 }
 
 // Under csoNegate ContentMatches inverts the result, yet a missing file or a folder gives false
@@ -171,19 +185,14 @@
 // Block sizes as small as 3 cut phrases, UTF-16 pairs and multi-byte UTF-8 characters at many
 // positions, and the same expected result must hold for every size.
 TEST(SearchContent, TheAnswerDoesNotDependOnWhereTheBlocksAreCut) {
-  struct Case {
-    std::string bytes, phrase;
-    TContentSearchOptions options;
-    TContentResult result;
-  };
   const Case cases[] = {
       {"Rechnung und Rechnungen", "rechnungen", csoWholeWord, kFound},
       {"Rechnungen und Rechnungsbetrag", "rechnung", csoWholeWord, kNotFound},
       {"xxRECHNUNG", "rechnung", 0, kFound},
       {Utf16(Ansi(u8"Die größe"), false), Ansi(u8"GRÖSSE"), 0, kNotFound},
       {Utf16(Ansi(u8"Die größe"), true), Ansi(u8"Größe"), csoWholeWord, kFound},
-      {"\xEF\xBB\xBF" + platform::AnsiToUtf8(Ansi(u8"Maße: über")), Ansi(u8"ÜBER"), csoWholeWord, kFound},
-      {"\xEF\xBB\xBF" + platform::AnsiToUtf8(Ansi(u8"Maße")), "ma", csoWholeWord, kNotFound},
+      {Utf8WithMark(Ansi(u8"Maße: über")), Ansi(u8"ÜBER"), csoWholeWord, kFound},
+      {Utf8WithMark(Ansi(u8"Maße")), "ma", csoWholeWord, kNotFound},
   };
   for (const Case& c : cases) {
     for (int blockSize : {3, 4, 5, 7, 64}) {
